The float Sin, Cos, Tan and SinCos kernels are always built at three accuracy levels for each SIMD target, so a build that cares more about library size than about LA and EP speed still carries eight extra implementations per target. Please add a build option, `OXL_VEK_TRIG_S_HA_ONLY`, off by default. When it is set to 1, only the HA implementations are compiled, and the LA and EP entries remain exported and return HA results. Callers must link without changes. A build that does not set the option should behave exactly as it does today.

The file defines twelve kernels per SIMD target: Sin, Cos, Tan and SinCos, each at HA, LA and EP. Because it goes through `hwy/foreach_target.h`, all twelve are compiled again for every target, and each has its own `HWY_EXPORT` and its own extern "C" entry. Eight of the twelve are LA or EP variants. They exist purely for speed, and today no build can leave them out.

The need is therefore about size, not correctness. The LA and EP kernels are real extra code: Sin, Cos and SinCos use `TrigFloatHalfTurnBody` at those levels, while Tan instantiates `QuarterTurn` with `Level::kLA` and `Level::kEP`. Someone building a compact library may well accept HA speed at every level in exchange for dropping them. HA is the most accurate level, so its results are suitable wherever LA or EP was asked for. The cost is time per element.

The entries themselves must stay. Names such as `oxl_vek_kernel_sSin_B3LAynn` are exported symbols, and something elsewhere probably selects them by mode and refers to all twelve. If the option dropped them, the build would fail at link time or a mode would have no kernel. So the option removes the implementations and points the eight LA and EP entries at `sSin`, `sCos`, `sTan` and `sSinCos`. The program already does this kind of thing: the single-precision complex exponential has one implementation behind both its HA and its LA entry.

I considered forwarding inside the per-target namespace, with `sSinLA` simply calling `sSin` when the option is on. That leaves the exports and entries alone, but it keeps eight more functions and eight more dispatch tables per build for no purpose, and the compiler might inline the HA body into each of them, which defeats the aim. A helper macro that picks one of two implementation names inside each entry would also work. However, it hides which kernel an entry runs, whereas two plain lists of entries can be read at a glance.

To keep the conditional regions few, I group the code by level. `sTanLA` and `sTanEP` currently stand between `sTan` and `sSinCos`, so I move them next to the half-turn templates, and one `#if` then covers every LA and EP kernel. The exports and entries follow the same pattern: the four HA ones come first and unconditionally, followed by either the HA-backed list or the LA and EP exports with their entries. Reordering these definitions changes no name, signature or template argument.

The macro gets a default of 0 under `#ifndef`, placed above the `foreach_target.h` include. The file is included again for each target, so the guard is what makes the repeated definition harmless and keeps the value the same in every pass. Testing the value rather than mere definedness means that `-DOXL_VEK_TRIG_S_HA_ONLY=0` really turns the option off, while a bare `-DOXL_VEK_TRIG_S_HA_ONLY` counts as 1.

As an example, take a call to `oxl_vek_kernel_sSin_B3EPnnn` with n = 4. At present the entry dispatches `sSinEP`, which runs `HalfTurn` with `Level::kEP`. In a default build after the change it still dispatches `sSinEP`, so the four results are the same bits. With the option at 1 it dispatches `sSin`, so the four results are bit for bit those of `oxl_vek_kernel_sSin_B3HAynn`. Likewise, `oxl_vek_kernel_sSinCos_B3LAynn` goes from `sSinCosLA` to `sSinCos`, and its two result arrays match those of the HA entry.

The visible consequence of switching the option on is that LA and EP results can differ in their last bits from those of a default build, and those calls take as long as HA calls. Anyone who compares stored LA or EP output bit for bit has to know this, so the comment at the top of the file says it next to the macro. The floating-point control is unaffected, because the entries are still made by `OXL_VEK_UNARY_ENTRY` and `OXL_VEK_TWO_RESULTS_ENTRY`, which run the kernel under the thread's mode whatever implementation they are given. Error reports for special arguments probably carry the same function name at every level, but that comes from the bodies and is worth checking.

A test of the option should build with it set to 1 and, for each of the four functions, compare the LA and EP entries with the HA entry bit for bit. The inputs should include ordinary values, arguments beyond 2^12 where the far path starts, infinities and NaNs, and lengths that leave a partial block. The fact that such a test links at all shows that all twelve symbols are still present.

For the default build, the existing accuracy tests already cover what matters, since every entry keeps the implementation it has now. The only extra check I would make there is that the file compiles for every target with the macro undefined and with it set explicitly to 0, because both must give the full set of kernels.

@@ -4,6 +4,14 @@
 // (TrigFloatBody::FarBody): two parts of pi up to 2^24, beyond it a table of 1/pi mod 2 per
 // exponent in three doubles whose products with the float are exact but the last. HA's Sin and
 // Cos are within 0.79 ulp over every float up to 2^12.
+//
+// OXL_VEK_TRIG_S_HA_ONLY=1 leaves the LA and EP kernels out of the build, for a smaller library:
+// their entries stay, since the callers link against them, and run the HA kernels. Results at LA
+// and EP are then HA's bit for bit, and so is their speed. The default, 0, builds every level.
+#ifndef OXL_VEK_TRIG_S_HA_ONLY
+#define OXL_VEK_TRIG_S_HA_ONLY 0
+#endif
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vek/kernels/trig_s.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -21,15 +29,18 @@
 void sSin(int n, const float* a, float* r) { QuarterTurn<TrigFunction::kSin>(n, a, r); }
 void sCos(int n, const float* a, float* r) { QuarterTurn<TrigFunction::kCos>(n, a, r); }
 void sTan(int n, const float* a, float* r) { QuarterTurn<TrigFunction::kTan>(n, a, r); }
+void sSinCos(int n, const float* a, float* r1, float* r2) {
+  RunTwoResults(TrigFloatQuarterTurnBody<TrigFunction::kSinCos, trig_detail::Level::kHA>{}, n, a,
+                r1, r2);
+}
+
+#if !OXL_VEK_TRIG_S_HA_ONLY
+// The kernels of LA and EP.
 void sTanLA(int n, const float* a, float* r) {
   QuarterTurn<TrigFunction::kTan, trig_detail::Level::kLA>(n, a, r);
 }
 void sTanEP(int n, const float* a, float* r) {
   QuarterTurn<TrigFunction::kTan, trig_detail::Level::kEP>(n, a, r);
-}
-void sSinCos(int n, const float* a, float* r1, float* r2) {
-  RunTwoResults(TrigFloatQuarterTurnBody<TrigFunction::kSinCos, trig_detail::Level::kHA>{}, n, a,
-                r1, r2);
 }
 
 template <TrigFunction kFunc, trig_detail::Level kLevel>
@@ -58,6 +69,7 @@
 void sSinCosEP(int n, const float* a, float* r1, float* r2) {
   SinCosHalfTurn<trig_detail::Level::kEP>(n, a, r1, r2);
 }
+#endif  // !OXL_VEK_TRIG_S_HA_ONLY
 
 }  // namespace oxl::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -69,9 +81,27 @@
 HWY_EXPORT(sSin);
 HWY_EXPORT(sCos);
 HWY_EXPORT(sTan);
+HWY_EXPORT(sSinCos);
+
+OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sSin_B3HAynn, sSin, float)
+OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sCos_B3HAynn, sCos, float)
+OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sTan_B3HAynn, sTan, float)
+OXL_VEK_TWO_RESULTS_ENTRY(oxl_vek_kernel_sSinCos_B3HAynn, sSinCos, float)
+
+#if OXL_VEK_TRIG_S_HA_ONLY
+// One implementation for every level: the LA and EP entries keep their names and give HA's
+// results.
+OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sSin_B3LAynn, sSin, float)
+OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sSin_B3EPnnn, sSin, float)
+OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sCos_B3LAynn, sCos, float)
+OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sCos_B3EPnnn, sCos, float)
+OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sTan_B3LAynn, sTan, float)
+OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sTan_B3EPnnn, sTan, float)
+OXL_VEK_TWO_RESULTS_ENTRY(oxl_vek_kernel_sSinCos_B3LAynn, sSinCos, float)
+OXL_VEK_TWO_RESULTS_ENTRY(oxl_vek_kernel_sSinCos_B3EPnnn, sSinCos, float)
+#else
 HWY_EXPORT(sTanLA);
 HWY_EXPORT(sTanEP);
-HWY_EXPORT(sSinCos);
 HWY_EXPORT(sSinLA);
 HWY_EXPORT(sSinEP);
 HWY_EXPORT(sCosLA);
@@ -79,17 +109,14 @@
 HWY_EXPORT(sSinCosLA);
 HWY_EXPORT(sSinCosEP);
 
-OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sSin_B3HAynn, sSin, float)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sSin_B3LAynn, sSinLA, float)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sSin_B3EPnnn, sSinEP, float)
-OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sCos_B3HAynn, sCos, float)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sCos_B3LAynn, sCosLA, float)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sCos_B3EPnnn, sCosEP, float)
-OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sTan_B3HAynn, sTan, float)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sTan_B3LAynn, sTanLA, float)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sTan_B3EPnnn, sTanEP, float)
-OXL_VEK_TWO_RESULTS_ENTRY(oxl_vek_kernel_sSinCos_B3HAynn, sSinCos, float)
 OXL_VEK_TWO_RESULTS_ENTRY(oxl_vek_kernel_sSinCos_B3LAynn, sSinCosLA, float)
 OXL_VEK_TWO_RESULTS_ENTRY(oxl_vek_kernel_sSinCos_B3EPnnn, sSinCosEP, float)
+#endif  // OXL_VEK_TRIG_S_HA_ONLY
 }  // namespace oxl
 #endif
